The functions behind the capture button and the hold trigger each take both edges through one `down` flag, so press rules, release rules and the failed-capture fallback are tangled together. The test of the last snapshot's age is written out twice in different forms, motion and stick reads each repeat the same check, and the snapshot update also handles the hold keybind. Restructure this so that each press and release reads on its own and each shared rule is stated once. Behaviour must stay exactly the same: events and their order, notices, latching, times and return values.

The state machine works today, as far as I can tell from reading it, but it is hard to change safely. `capture_button` receives both edges of the left button through `down`. Its press half contains a nested branch for relative mode failing, and its release half works out several values before a cancel that clears them. A reader who cares only about a release still has to get past the press code, and the `repeat` parameter means nothing to a release.

`hold_trigger` has the same shape on a smaller scale. It records `was_down` and stores `down`, and then handles the press and returns before reaching the release. In both functions `was_down` matters only to a press, yet it is computed for both edges.

The snapshot age rule is the duplication that worries me most. The release asks `!c->have_snapshot_time || recent(c->last_snapshot_ns, now)`. The snapshot update computes `went_back` and `stale` separately, with its own subtraction and its own comparison against `kMouseStaleNs`. These are the same rule, one form being the negation of the other, but that takes a moment to prove. If someone changed the bound in one place only, a release and a snapshot would disagree about what is stale.

The proof is short. `went_back || stale` is true when a snapshot time exists and `now` is either earlier than it or more than `kMouseStaleNs` later. Negated, that says there is no snapshot time yet, or `now` is not earlier and the difference is within the limit. `recent` tests exactly that second part, so one helper, `snapshot_recent`, can serve both places. It also keeps the order of tests that prevents the unsigned subtraction from wrapping.

Taking values, suppose the last snapshot is at 1000 ms. An update at 1250 ms gives `went_back` false and `stale` false under the present lines, and `snapshot_recent` returns true, so neither version cancels on account of time. One nanosecond later `stale` is true and `snapshot_recent` is false, so both cancel. At 999 ms `went_back` is true and `recent` fails its first comparison, so both cancel again. With no earlier snapshot, both accept any `now`.

The helper has to run before `last_snapshot_ns` is overwritten, just as the two present tests do, because afterwards it would compare `now` with itself. The comment there refers to two tests, so its wording has to follow the new call. The short-circuit also stays: when the time is bad, `ready` is not evaluated, so the policy's `can_capture` is not called on that path any more often than it is now.

For the capture button I want `press_capture_button` and `release_capture_button`, with the switch to relative mode in `start_capture`. The press keeps its order: it stores the button state, applies the refusals, checks the time, latches the trigger, sets `capture_pending` and then attempts the capture. It returns true after the attempt whether or not relative mode succeeds, which the present code also does. A failed attempt must keep `capture_pending` set, because the matching release is reported as consumed on the strength of that flag.

In `start_capture` the success path can return first, which leaves the fallback unnested. The fallback turns relative mode off, cancels and sends the notice only if `capture_failure_reported` is not yet set. The hooks are called in the same sequence as now, so a test that records platform calls and policy events together should see the same list.

The release can leave early when neither `captured` nor `capture_pending` is set. Under the present lines that case has `move_epoch` false because `captured` is false, skips the cancel, clears a flag that is already clear and returns false. Leaving early gives the same result. I keep both flags in the condition and do not assume that one implies the other, since that implication is not needed here.

Whether the release may set the epoch becomes `release_moves_epoch`, and it still has to be asked before the cancel. With a snapshot at 480 and a release stamped 470, the cancel sets the epoch to 480 and the release puts it back to 470, so a press stamped 475 is accepted, provided the other conditions hold. That is true before and after the restructuring. Asking after the cancel would always give false, because `captured` would already be cleared, so the warning comment stays beside the call.

There is also a release that carries no real time: the mouse controls call `mouse_capture_trigger` for the capture button with an event time of 0 and `down` false. With `now` at 2000 ms, `recent(0, now)` is false, so the epoch is not moved, but a pending press is still cancelled and reported as consumed. The new release function gives the same answer, because the time only decides the epoch and never whether the capture ends.

Motion and stick reads both return when nothing is captured and cancel when `ready` fails. I put that pair in `keep_capture`, which returns whether the input may still be used. Motion additionally refuses values that are not finite or are too large. Separating that from `ready` does not alter the outcome, since either failure leads to one cancel and a return, and the sanity test has no side effects. `ready` is still called once per motion event, and only while captured.

The hold keybind rule in the snapshot update becomes `update_hold_binding`. It still runs after the possible cancel, so a snapshot that ends the capture does not also send a hold release. I pass it the `hold_bound` value from the incoming snapshot, as the present code uses, and leave the `hold_consumed` behaviour alone. I considered merging the capture and hold functions into one generic trigger routine instead, but a hold press never reports itself as consumed and the two follow different time rules on release, so a shared routine would need flags and bring back the tangle.

Everything new can live in the unnamed namespace, so the callers need no changes. Tests should pin the 250 ms boundary and a backwards snapshot, the 480, 470 and 475 sequence, and a failed relative mode whose release is still consumed and whose notice is not repeated on a second failure. They should also cover one cancel for a captured motion with a non-finite value, and a bound hold that ends once with one notice across repeated snapshots. All of these describe what the code does already, so they should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Decides when the mouse is captured and which events the installed policy receives. Snapshots set
  * the conditions that ready tests, mouse_capture_trigger_event deals with latched keys before
- * routing a trigger to capture_button or hold_trigger, and motion and stick reads count only while
- * captured. Capture lasts as long as the left button is down. Failures end in
+ * a trigger's press or release is routed to its own function, and motion and stick reads pass
+ * keep_capture first. Capture lasts as long as the left button is down. Failures end in
  * mouse_capture_cancel, which also restarts the time ordering, so a snapshot must first pass ready
  * before a press can capture.
  */
@@ -30,6 +30,11 @@
 // Testing now >= t first keeps the unsigned subtraction from wrapping. A difference of exactly 250
 // ms is still recent; one nanosecond more is not.
 bool recent(uint64_t t, uint64_t now) { return now >= t && now - t <= kMouseStaleNs; }
+
+// Before the first snapshot there is nothing to be late for, so any time passes.
+bool snapshot_recent(const MouseCaptureController& c, uint64_t now) {
+  return !c.have_snapshot_time || recent(c.last_snapshot_ns, now);
+}
 
 bool time_acceptable(const MouseCaptureController& c, uint64_t t, uint64_t now) {
   return recent(t, now) && t >= c.epoch_ns && (!c.have_last_event || t >= c.last_event_ns);
@@ -54,57 +59,96 @@
   c->have_last_event = true;
 }
 
-bool capture_button(MouseCaptureController* c, uint64_t t, uint64_t now, bool down, bool repeat) {
+// For input that counts only while captured: whether it may be used. A capture that ready no longer
+// allows is cancelled here.
+bool keep_capture(MouseCaptureController* c) {
+  if (!c->captured) return false;
+  if (ready(*c)) return true;
+  mouse_capture_cancel(c);
+  return false;
+}
+
+// Switches to relative mode for a press stamped t, or falls back to the native controls.
+void start_capture(MouseCaptureController* c, uint64_t t) {
+  if (c->platform.set_relative(c->platform.user, true)) {
+    c->captured = true;
+    // A hold trigger already down when capture starts is used up and must be released before it
+    // can start a hold.
+    c->hold_consumed = c->hold_trigger_down;
+    mouse_capture_emit(c, kMouseCaptured, t, 0, 0);
+    return;
+  }
+  // capture_pending survives the cancel, so the release of this press is still reported as
+  // consumed. The notice appears once until a reset.
+  c->platform.set_relative(c->platform.user, false);
+  mouse_capture_cancel(c);
+  if (c->capture_failure_reported) return;
+  c->capture_failure_reported = true;
+  c->platform.notify(c->platform.user, "Mouse capture failed; native controls remain active");
+}
+
+// Consumed once the capture is attempted, even if relative mode then fails.
+bool press_capture_button(MouseCaptureController* c, uint64_t t, uint64_t now, bool repeat) {
   const bool was_down = c->capture_button_down;
-  c->capture_button_down = down;
-  if (down) {
-    if (repeat || was_down || c->captured || !ready(*c)) return false;
-    if (!check_time(c, t, now)) return false;
-    c->platform.latch_trigger(c->platform.user, kTriggerCaptureButton);
-    c->capture_pending = true;
-    if (c->platform.set_relative(c->platform.user, true)) {
-      c->captured = true;
-      // A hold trigger already down when capture starts is used up and must be released before it
-      // can start a hold.
-      c->hold_consumed = c->hold_trigger_down;
-      mouse_capture_emit(c, kMouseCaptured, t, 0, 0);
-    } else {
-      // capture_pending survives the cancel, so the release of this press is still reported as
-      // consumed. The notice appears once until a reset.
-      c->platform.set_relative(c->platform.user, false);
-      mouse_capture_cancel(c);
-      if (!c->capture_failure_reported) {
-        c->capture_failure_reported = true;
-        c->platform.notify(c->platform.user, "Mouse capture failed; native controls remain active");
-      }
-    }
-    return true;
-  }
-  const bool fresh = !c->have_snapshot_time || recent(c->last_snapshot_ns, now);
+  c->capture_button_down = true;
+  if (repeat || was_down || c->captured || !ready(*c)) return false;
+  if (!check_time(c, t, now)) return false;
+  c->platform.latch_trigger(c->platform.user, kTriggerCaptureButton);
+  c->capture_pending = true;
+  start_capture(c, t);
+  return true;
+}
+
+// Whether a release at t ends a healthy capture, so that later events are ordered from t.
+bool release_moves_epoch(const MouseCaptureController& c, uint64_t t, uint64_t now) {
+  return c.captured && ready(c) && time_acceptable(c, t, now) && snapshot_recent(c, now);
+}
+
+// Consumed if the press was.
+bool release_capture_button(MouseCaptureController* c, uint64_t t, uint64_t now) {
+  c->capture_button_down = false;
+  if (!c->captured && !c->capture_pending) return false;
   // Worked out before the cancel, which clears the state it reads and sets the epoch to the last
   // snapshot. With that snapshot at 480 and a release stamped 470, the epoch goes to 480 and then
   // back to 470, so a quick new press stamped 475 is accepted.
-  const bool move_epoch = c->captured && ready(*c) && time_acceptable(*c, t, now) && fresh;
+  const bool move_epoch = release_moves_epoch(*c, t, now);
   const bool was_pending = c->capture_pending;
-  if (c->captured || c->capture_pending) mouse_capture_cancel(c);
+  mouse_capture_cancel(c);
   c->capture_pending = false;
   if (move_epoch) c->epoch_ns = t;
   return was_pending;
 }
 
-void hold_trigger(MouseCaptureController* c, uint64_t t, uint64_t now, bool down, bool repeat) {
+void press_hold_trigger(MouseCaptureController* c, uint64_t t, uint64_t now, bool repeat) {
   const bool was_down = c->hold_trigger_down;
-  c->hold_trigger_down = down;
-  if (down) {
-    if (repeat || was_down || !c->captured || c->snapshot.hold_bound || c->hold_consumed) return;
-    if (!check_time(c, t, now)) return;
-    c->hold_active = true;
-    mouse_capture_emit(c, kMouseHoldPressed, t, 0, 0);
-    return;
-  }
+  c->hold_trigger_down = true;
+  if (repeat || was_down || !c->captured || c->snapshot.hold_bound || c->hold_consumed) return;
+  if (!check_time(c, t, now)) return;
+  c->hold_active = true;
+  mouse_capture_emit(c, kMouseHoldPressed, t, 0, 0);
+}
+
+void release_hold_trigger(MouseCaptureController* c, uint64_t t, uint64_t now) {
+  c->hold_trigger_down = false;
   c->hold_consumed = false;
   // A release with an unusable time still ends the hold, dated by the last snapshot instead.
   if (c->captured && c->hold_active) end_hold(c, recent(t, now) ? t : c->last_snapshot_ns);
+}
+
+// A keybind on the hold trigger takes precedence: a running hold ends, and none can start until
+// the trigger is released. The notice appears once for as long as the keybind stays.
+void update_hold_binding(MouseCaptureController* c, uint64_t now, bool bound) {
+  if (!bound) {
+    c->hold_bound_notice_shown = false;
+    return;
+  }
+  if (!c->hold_bound_notice_shown) {
+    c->hold_bound_notice_shown = true;
+    c->platform.notify(c->platform.user, "Mouse hold disabled: control is bound to P1");
+  }
+  if (!c->captured || c->hold_consumed) return;
+  c->hold_consumed = true;
+  if (c->hold_active) end_hold(c, now);
 }
 
 }  // namespace
@@ -164,36 +208,26 @@
 }
 
 void mouse_capture_snapshot_update(MouseCaptureController* c, uint64_t now, const MouseCaptureSnapshot& snapshot) {
-  const bool went_back = c->have_snapshot_time && now < c->last_snapshot_ns;
-  const bool stale = c->have_snapshot_time && now - c->last_snapshot_ns > kMouseStaleNs;
-  // Stored before any cancel, which takes last_snapshot_ns as the new epoch. The two tests above
-  // need the previous value.
+  const bool in_time = snapshot_recent(*c, now);
+  // Stored before any cancel, which takes last_snapshot_ns as the new epoch. The test above needs
+  // the previous value.
   c->last_snapshot_ns = now;
   c->have_snapshot_time = true;
   c->snapshot = snapshot;
-  if (went_back || stale || !ready(*c)) mouse_capture_cancel(c);
-  if (!snapshot.hold_bound) {
-    c->hold_bound_notice_shown = false;
-    return;
-  }
-  if (!c->hold_bound_notice_shown) {
-    c->hold_bound_notice_shown = true;
-    c->platform.notify(c->platform.user, "Mouse hold disabled: control is bound to P1");
-  }
-  // A keybind on the hold trigger takes precedence: a running hold ends, and none can start until
-  // the trigger is released.
-  if (c->captured && !c->hold_consumed) {
-    c->hold_consumed = true;
-    if (c->hold_active) end_hold(c, now);
-  }
+  if (!in_time || !ready(*c)) mouse_capture_cancel(c);
+  update_hold_binding(c, now, snapshot.hold_bound != 0);
 }
 
 bool mouse_capture_trigger(MouseCaptureController* c, uint64_t t, uint64_t now, int trigger, bool down, bool repeat) {
-  if (trigger == kTriggerCaptureButton) return capture_button(c, t, now, down, repeat);
+  if (trigger == kTriggerCaptureButton)
+    return down ? press_capture_button(c, t, now, repeat) : release_capture_button(c, t, now);
   // The zero test matters because mouse_hold_trigger returns 0 without a hold mode. Hold events
   // are reported as not consumed.
   if (trigger != 0 && trigger == mouse_hold_trigger(*c)) {
-    hold_trigger(c, t, now, down, repeat);
+    if (down)
+      press_hold_trigger(c, t, now, repeat);
+    else
+      release_hold_trigger(c, t, now);
     return false;
   }
   if (trigger == kTriggerEscape && down && c->captured) {
@@ -214,10 +248,10 @@
 }
 
 void mouse_capture_motion(MouseCaptureController* c, uint64_t t, uint64_t now, double dx, double dy) {
-  if (!c->captured) return;
+  if (!keep_capture(c)) return;
   const bool sane = std::isfinite(dx) && std::isfinite(dy) && std::fabs(dx) <= kLargestMotion &&
                     std::fabs(dy) <= kLargestMotion;
-  if (!ready(*c) || !sane) {
+  if (!sane) {
     mouse_capture_cancel(c);
     return;
   }
@@ -227,11 +261,7 @@
 }
 
 void mouse_capture_read_stick(MouseCaptureController* c, uint64_t now, uint8_t* rx, uint8_t* ry) {
-  if (!c->captured) return;
-  if (!ready(*c)) {
-    mouse_capture_cancel(c);
-    return;
-  }
+  if (!keep_capture(c)) return;
   MouseStickRequest request{sizeof(MouseStickRequest), 0, 0x80, 0x80};
   c->policy.read_stick(now, &request);
   // The ranges are checked before narrowing, since a cast to uint8_t would turn 256 into 0.
